When a raw slice series is counted for as long as its files exist, it ends at the first number that has no file. If one file in the middle was lost, the import quietly gives a shorter volume, though the remaining slices are still in place.

The import should still end there and succeed. It should also warn, through the source's notes, when slices of the expected size follow within 256 numbers of the missing file. The warning should name the missing file, the last slice read, and how many later slices are left out and their numbers, abbreviated when they are very scattered.

When `options.last` is negative, the loop in `vxlOpenRaw` counts upward until a number has no file. It leaves the loop on a plain `break` if `why` equals "no such file" and `k` is greater than `options.first`. That is the right way to find the end of a complete series, but the branch cannot tell a real end from a hole. Both look like one missing name.

Take a pattern `CThead/CThead.%d`, counting from 1, with files 1 to 113 on disk except 57. Under the present lines, `k` reaches 57, `sizeOf` returns -1 with "no such file", and the loop breaks. The series stops at slice 56, and nothing is said about slices 58 to 113. The user gets a volume about half as tall as it should be and has to notice that alone.

This matters more here than in most counting loops, because the comment at the top of the file promises that a wrong size or type shows at once instead of as a scrambled volume. A truncated series is the same sort of mistake in the input, and at the moment it passes silently.

I considered refusing such a series outright. That would turn imports that succeed today into failures, and a folder may hold an unrelated file with a high number. `VxlSourceInfo` already has `notes`, meant for what a reader has to say about a source it opened, including entries it passed over, and its documented form is "'PATH': warning: ...". A note keeps the result as it is and still tells the user.

To find the later slices I could list the folder and match names against the pattern. However, the `%d` may stand in a folder name as well as in a file name, so a listing would have to handle both cases. Asking `vxPathFileSize` about the following numbers works wherever the `%d` stands and needs no name parsing.

Probing needs a bound, because there is always a next number. I let the search give up after 256 numbers in a row without a slice, and each slice it finds restarts that count. A large remainder is therefore counted in full even when it has more holes, as long as no step between found slices is larger than 256. The cost is at least 256 size queries at the end of every openly counted series, including complete ones. That should be small on a local disk and is probably tolerable on a network share.

A later file counts only if it is a regular file with exactly the `expected` number of bytes. That is the rule this reader applies to every slice, so applying it here keeps a stray numbered file from causing a warning. A later file of another size is ignored, and it does not restart the count of 256 either.

The later numbers can be many, so I collect them as runs of neighbours. In the example, `slicesPast` returns one run from 58 to 113, and the note reads "'CThead/CThead.57': warning: no such file, so the series ends at slice 56; 56 later slices are left out: 58 to 113". The loop still breaks at 57, as it does today.

The other typical case is a series numbered in steps. With `ct/s.%d`, a first number of 5 and files 5, 10, 15 and 20, the present code breaks at `k` = 6 and keeps a single slice without comment. The new code breaks at the same place but adds "'ct/s.6': warning: no such file, so the series ends at slice 5; 3 later slices are left out: 10, 15, 20". That tells the user quickly that the numbering is not consecutive.

In a long stepped series, every slice would be a run of its own and the line would become unreadable. I spell out at most four runs and then write ", ...", while the count still covers all of them. If file 25 and file 30 existed too, the line would say 5 later slices and list "10, 15, 20, 25, ...".

The break condition currently compares `why` with message text. Now that the branch also makes a statement to the user, I want it to rest on the fact itself, so `sizeOf` gains a `missing` output set from `vxOpenFailedAsMissing()`. For something that is not a regular file, `vxPathFileSize` sets `errno` to 0, so `missing` is false there and that case is still refused. The wording of the three reasons does not change.

The name of slice `k` is now needed both in the loop and in the search, so building it moves into a small `slicePath` helper. This keeps the two from ever disagreeing about how a number is put into the pattern. At the upper limit, the search stops once `k` reaches `INT64_MAX`, so incrementing it cannot overflow. The `missing - 1` in the text is safe because the branch requires `k > options.first`.

Two cases stay deliberately as they are. A missing first slice is still refused with "no such file", since there is no series to end. When `options.last` is given, any missing number is still an error, so no search runs and no warning is needed. I still have to check that `vxl import` prints the notes of a raw source the same way as those of the other readers. The header describes them as lines for standard error, so it probably does.

Tests should open a series with files 1, 2, 4 and 5 and check that it still has two slices and exactly one note, naming file 3, slice 2 and "4 to 5". A complete series should give no note, and neither should one where the only later file has the wrong size. A later slice 256 numbers after the missing one should be found, and one 257 numbers after it should not. A series with more than four separate later runs would pin down the abbreviated list and the full count.

@@ -1,9 +1,12 @@
 // Raw slice files, one file per slice, named by a pattern with one %d: the
 // archive's CThead, MRbrain and bunny slices. Every slice must be exactly
 // --skip header bytes plus one slice of samples long, so that a wrong --size
-// or --type shows at once instead of as a scrambled volume.
+// or --type shows at once instead of as a scrambled volume. A series counted
+// while its files exist ends before the first number without one; slices
+// found soon after that gap are left out, and a warning in the notes says so.
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lib/checked.h"
 #include "lib/platform.h"
@@ -12,6 +15,13 @@
 namespace {
 
 std::string quoted(const std::string& path, const std::string& what) { return "'" + path + "': " + what; }
+
+// The path of slice k: `pattern` with the %d that stands at `at` replaced.
+std::string slicePath(const std::string& pattern, std::size_t at, std::int64_t k) {
+    std::string path = pattern;
+    path.replace(at, 2, std::to_string(k));
+    return path;
+}
 
 std::string typeName(const VxlRawOptions& o) {
     switch (o.type) {
@@ -71,17 +81,71 @@
     std::int64_t sliceBytes_;
 };
 
-// The size of the file at `path`, or -1 when there is no regular file.
-std::int64_t sizeOf(const std::string& path, std::string* why) {
+// The size of the file at `path`, or -1 when there is no regular file;
+// *missing then tells whether nothing by that name exists.
+std::int64_t sizeOf(const std::string& path, std::string* why, bool* missing) {
+    *missing = false;
     bool notRegular = false;
     std::int64_t size = -1;
     errno = 0;
     if (vxPathFileSize(path.c_str(), &size, &notRegular))
         return size;
+    *missing = vxOpenFailedAsMissing();
     *why = notRegular ? "not a regular file"
-           : vxOpenFailedAsMissing() ? "no such file"
-                                     : std::string("cannot open: ") + std::strerror(errno);
+           : *missing ? "no such file"
+                      : std::string("cannot open: ") + std::strerror(errno);
     return -1;
+}
+
+// The search for slices past a gap gives up after this many numbers in a row
+// without one.
+constexpr std::int64_t LOOK_AHEAD = 256;
+// A warning spells out at most this many runs of slice numbers.
+constexpr std::size_t RUNS_NAMED = 4;
+
+// Consecutive slice numbers, both ends included.
+struct NumberRun {
+    std::int64_t first, last;
+};
+
+// The slices numbered past `missing`, as ascending runs. Only a regular file
+// of exactly `expected` bytes counts as a slice.
+std::vector<NumberRun> slicesPast(const std::string& pattern, std::size_t at, std::int64_t missing,
+                                  std::int64_t expected) {
+    std::vector<NumberRun> runs;
+    std::int64_t last = missing;  // the latest slice found, at first the gap itself
+    for (std::int64_t k = missing; k - last < LOOK_AHEAD && k < INT64_MAX;) {
+        ++k;
+        std::int64_t size = -1;
+        bool notRegular = false;
+        if (!vxPathFileSize(slicePath(pattern, at, k).c_str(), &size, &notRegular) || size != expected)
+            continue;
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+        last = k;
+    }
+    return runs;
+}
+
+// The warning about a series that ends at the gap `missing` although the
+// slices of `runs` follow it.
+std::string gapWarning(std::int64_t missing, const std::vector<NumberRun>& runs) {
+    std::int64_t count = 0;
+    std::string numbers;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        count += runs[r].last - runs[r].first + 1;
+        if (r >= RUNS_NAMED)
+            continue;
+        numbers += (r > 0 ? ", " : "") + std::to_string(runs[r].first);
+        if (runs[r].last > runs[r].first)
+            numbers += " to " + std::to_string(runs[r].last);
+    }
+    if (runs.size() > RUNS_NAMED)
+        numbers += ", ...";
+    return "warning: no such file, so the series ends at slice " + std::to_string(missing - 1) + "; " +
+           std::to_string(count) + (count == 1 ? " later slice is" : " later slices are") + " left out: " + numbers;
 }
 
 }  // namespace
@@ -107,14 +171,19 @@
     info.type = options.type;
     const std::int64_t expected = options.skip + sliceBytes;
     for (std::int64_t k = options.first; options.last < 0 || k <= options.last; ++k) {
-        std::string path = options.pattern;
-        path.replace(at, 2, std::to_string(k));
+        const std::string path = slicePath(options.pattern, at, k);
         std::string why;
-        const std::int64_t size = sizeOf(path, &why);
+        bool missing = false;
+        const std::int64_t size = sizeOf(path, &why, &missing);
         if (size < 0) {
-            // Counting while files exist ends at the first one missing.
-            if (options.last < 0 && why == "no such file" && k > options.first)
+            // Counting while files exist ends at the first one missing. When
+            // slices follow it, that is a gap rather than the end: say so.
+            if (options.last < 0 && missing && k > options.first) {
+                const std::vector<NumberRun> past = slicesPast(options.pattern, at, k, expected);
+                if (!past.empty())
+                    info.notes.push_back(quoted(path, gapWarning(k, past)));
                 break;
+            }
             *reason = quoted(path, why);
             return nullptr;
         }
